A save counts as finished once the temporary file has been renamed over the workbook, but nothing waits for the content to reach the disk. A power cut shortly afterwards can leave an empty or truncated workbook where a good one was, and a write error the system discovers late goes unnoticed. The new content should be on disk before it replaces the old file. If it cannot get there, the save should fail with a message naming the file and the system's reason, and leave the old workbook alone. File systems that do not support syncing must still accept saves.

`moveIntoPlace` is the last step of a save. It works out the mode, applies it to the temporary file with `::chmod`, and calls `std::rename` onto the target. The one failure it reports there is that of `std::rename`, so the save counts as done as soon as the directory entry has changed in the kernel's memory.

The rename makes the replacement atomic for other processes, but it says nothing about the order in which data and names reach the disk. The written bytes may still be in the page cache. If the power fails after the new name has been recorded but before the data has, the workbook comes back empty or cut short, and the old content is gone as well. Some file systems reduce this risk with heuristics of their own, but I do not want a user's workbook to depend on them.

The second effect of the same gap is quieter. With delayed allocation or a network mount, a write can be accepted and then fail later with `ENOSPC` or `EIO`. `fsync` is the call that waits for the data and reports such an error. Without it, a bad file replaces a good one and the user is told nothing.

Suppose a workbook `/data/a.xlsx` with mode 0640 is saved to a mount whose server has run out of space, and the writes themselves were accepted. Under the present lines `mode` becomes 0640, `::chmod` runs, the rename succeeds and the function returns normally. Under the new lines `content.sync()` returns `ENOSPC`, the function throws `OfficeError` with "Не удалось записать файл "/data/a.xlsx" на диск: " followed by the system's text, and the rename is never reached, so the old workbook is untouched.

The natural place for this is `moveIntoPlace` and not `writeAtomically`. The streamed workbook calls `moveIntoPlace` directly with its own temporary file, while the new, opened and converted workbooks go through `writeAtomically`, which in turn calls `moveIntoPlace`. Syncing at the shared step covers both routes. Syncing in `copyContent` would be wrong, because not every save passes through it, and it also serves copies that need not be final.

I cannot simply sync the descriptor that a save opened when it created its temporary file. libzip writes a sibling file and probably renames it over the temporary path, so the old descriptor can refer to an inode that no longer has a name. Syncing that would succeed and prove nothing. `moveIntoPlace` therefore opens `temporaryPath` afresh, and `fsync` on this read-only descriptor flushes the inode's data no matter which descriptor wrote it.

The order of opening and `::chmod` matters. The target may carry a mode such as 0200, which its owner may write but not read. If I applied that mode first, an ordinary user's read-only open would fail with `EACCES`, and a save that works today would break. Opening first avoids this, because permissions are checked only at open time. The sync then comes after `::chmod`, so the mode goes to disk together with the content.

Waiting for the disk also lengthens the time between the end of writing and the rename. The leftover cleanup treats a temporary file nobody has locked as abandoned, and a file that libzip has put in place does not carry the lock taken on the earlier inode. Another process saving the same workbook could delete it during the sync. So `moveIntoPlace` tries to take an exclusive lock on the file it has just opened.

That attempt must be non-blocking. When the temporary file is still the original inode, the same save already holds an exclusive lock on it through another descriptor, and `flock` treats the two as rivals even within one process. A blocking call would wait forever. With `LOCK_NB` the attempt fails at once, and ignoring the failure is right, because the file is then locked already.

Not every failure of `fsync` means lost data. `EINTR` only asks for another try, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of file, and `sync()` returns 0 for them, so such saves go on to the rename exactly as they do now. Any other error number is returned and stops the save. If the temporary file cannot be opened at all, for instance because it is missing, the message stays "Не удалось заменить файл", which is what the failed rename gives for a missing file today.

The new name lives in the folder, so the folder has to be synced after the rename, or a crash could bring back the old entry or lose a brand-new file's name. I treat this step differently: a failure here does not throw. By then the new workbook is in place with its content on disk, and an exception would tell callers that the target was left as it was, which would be false. A folder that may be written but not read cannot be opened this way, and its sync is skipped.

Since the new steps can throw between opening and closing, I want an owner that closes the descriptor on every path. A small `Descriptor` class does this and keeps the open error, the lock attempt and the sync together. `removeLeftovers` opens, locks and closes by hand for the same locking protocol, so it uses the class too. Its decision stays the same: a file that opens but refuses the shared lock is skipped, and anything else is removed. The one difference is that the shared lock now lasts through the removal, which does no harm because shared locks do not exclude each other.

The cost is that a save now takes as long as the disk needs, which for a big workbook on a slow drive can be noticeable. I accept that for a file the user has explicitly asked to keep. One point still has to be checked in the streamed workbook: its temporary file must be flushed from any user-space buffer before it calls `moveIntoPlace`, because `fsync` covers only what the kernel has already received.

A power cut is hard to test, but the surroundings are not. Tests should pin down that a target with mode 0640 keeps it, that a target with mode 0200 can still be replaced by an ordinary user, and that a missing temporary file gives the replacement message. A callback that renames another file over the temporary path should see that file's content arrive. With an `fsync` substitute that fails with `EIO`, the old content must survive and no temporary file may remain. With one that fails with `EINVAL`, the save must succeed.

@@ -52,6 +52,53 @@
     }
     return 0600;
 }
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file or folder opened to be locked or synced, closed on every way out.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+        if (m_fd < 0)
+            m_error = errno;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isValid() const { return m_fd >= 0; }
+    // Why it could not be opened.
+    int error() const { return m_error; }
+    // Takes the lock (LOCK_SH or LOCK_EX) without waiting for its holder.
+    bool tryLock(int kind) const { return ::flock(m_fd, kind | LOCK_NB) == 0; }
+    // Waits until the content and the mode are on the disk; returns 0 or the
+    // error number.
+    int sync() const
+    {
+        int result = ::fsync(m_fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(m_fd);
+        // A file system that cannot sync still takes the save.
+        if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -130,13 +177,9 @@
         // libzip's file belongs to the save whose temporary file it is named after.
         const bool libzipOwn = name.size() == info.fileName().size() + 15;
         const QString owner = folder.filePath(libzipOwn ? name.left(name.size() - 7) : name);
-        const int fd = ::open(QFile::encodeName(owner).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
-            ::close(fd);
-            if (held)
-                continue;
-        }
+        const Descriptor holder(owner, O_RDONLY);
+        if (holder.isValid() && !holder.tryLock(LOCK_SH))
+            continue;
         QFile::remove(folder.filePath(name));
     }
 }
@@ -180,7 +223,7 @@
     Temporary &operator=(const Temporary &) = delete;
 
     bool isValid() const { return m_fd >= 0; }
-    QString errorString() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+    QString errorString() const { return errorText(m_error); }
     QString path() const { return m_path; }
     // The mode a new file gets here.
     mode_t newFileMode() const
@@ -235,6 +278,18 @@
                    std::optional<mode_t> newFileMode)
 {
     const QString targetPath = resolvedTarget(filePath);
+    const auto failure = [&filePath](const QString &message, int error) {
+        return OfficeError(message.arg(shown(filePath), errorText(error)), filePath);
+    };
+    // Opened anew by its path: libzip puts a file of its own there, which a
+    // descriptor from before the writing does not lead to. Opened before the
+    // mode is set, as the target's may not permit reading.
+    const Descriptor content(temporaryPath, O_RDONLY);
+    if (!content.isValid())
+        throw failure(QStringLiteral("Не удалось заменить файл \"%1\": %2"), content.error());
+    // Keeps another save from taking the file for a leftover during the sync.
+    // Refused when this save holds the lock already, which does as well.
+    content.tryLock(LOCK_EX);
     // The target's permissions, or those a new file gets.
     mode_t mode = newFileMode ? *newFileMode : umaskedFileMode();
     struct stat existing
@@ -245,12 +300,20 @@
         mode = existing.st_mode & 07777;
     const QByteArray from = QFile::encodeName(temporaryPath);
     ::chmod(from.constData(), mode);
+    // On the disk before it replaces anything: a power cut then leaves either
+    // the old content or the new, and a late write error is still reported.
+    const int syncError = content.sync();
+    if (syncError != 0)
+        throw failure(QStringLiteral("Не удалось записать файл \"%1\" на диск: %2"), syncError);
     if (std::rename(from.constData(), to.constData()) != 0) {
         const int error = errno;
-        throw OfficeError(QStringLiteral("Не удалось заменить файл \"%1\": %2")
-                              .arg(shown(filePath), QString::fromLocal8Bit(std::strerror(error))),
-                          filePath);
-    }
+        throw failure(QStringLiteral("Не удалось заменить файл \"%1\": %2"), error);
+    }
+    // The new name is kept by the folder. The file is replaced by now, so a
+    // folder that cannot be synced does not make the save a failed one.
+    const Descriptor folder(QFileInfo(targetPath).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.isValid())
+        folder.sync();
 }
 
 } // namespace SaveFile
